The equipment record exists so that the next start can tell which relay and MFC ports a crashed run may have left on. Yet when the ports change, the record is emptied before the new ports are written. A crash, a power cut or a full disk at that moment loses the ports already recorded. Replacing the ports should leave either the previous record or the complete new one, and a failed write should keep the previous one, still locked. A record's appearance, replacement and removal should also be flushed to the state folder, with Write reporting a failed flush.

The record is only useful after something has gone wrong. While the program runs, the file is locked and a scan skips it. Once the program has died, the file is the only place that names the ports whose valves and flows may still be on. So the moment that matters most is an interruption, and that is where the present Write is weakest.

Today the first Write opens the file and takes the exclusive lock, and after that every Write works on the same descriptor. It calls ftruncate to 0, seeks to the start, writes the text and calls fsync. Between the ftruncate and the end of WriteAll, the old ports are gone and the new ones are not yet complete. A process killed there leaves a short or empty file, and a power cut before the fsync finishes can do the same.

An example shows the effect. A run first writes relay /dev/ttyUSB0 and mfc /dev/ttyUSB1, and later calls Write with /dev/ttyUSB0 and /dev/ttyUSB2. If it dies right after the ftruncate, the file has 0 bytes. The next start finds it unlocked, but RelayPort and MfcPort are both empty, so the final condition in UnclosedEquipment drops it. The operator is told nothing, although two known ports were recorded a moment earlier. If the write stops in the middle of the last line instead, the record can name a cut-off port such as /dev/tty.

A full disk causes the same loss without any crash. The ftruncate succeeds, WriteAll fails and Write returns false, but the previous ports have already been destroyed. The caller learns that the new ports are not recorded, and has no hint that the old ones are gone too.

The usual remedy fits here: write the full text to a second file beside the record, fsync it, and rename it over the record. The rename is atomic within one folder, so the record's path refers either to the old file or to the complete new one. In the example, a death before the rename leaves ttyUSB1 on record, and a death after it leaves ttyUSB2. Neither case leaves an empty record where a full one stood.

Appending instead of truncating is a tempting alternative, because the file consists of key=value lines and the scan probably lets a later line win. It would keep the old ports on disk, but a torn last line could still replace a good port with a cut-off one, and the new relay could be paired with the old mfc. The file would also grow with every Write. The rename avoids all three problems and leaves the stored format as it is.

The lock needs care, because flock belongs to the open file and not to its name. If I renamed first and locked afterwards, another program's scan could see an unlocked record of a live run. So the draft is locked before any text goes into it, and the rename carries the locked file into place. Only then do I close the old descriptor and store the new one in fd_. The path therefore refers to a locked file throughout, and the destructor still only has one descriptor to close.

Replacing the file does open one narrow race in the scan. LockedByItsProgram takes a path, so it probably opens the file and then tries the lock. If it opens the old file just before the rename and tries the lock just after the old descriptor is closed, it finds that file free. The scan would then read the new file by path and report a running program as one that ended uncleanly. Asking LockedByItsProgram a second time after the reading closes this in practice, because the path now leads to the new, locked file. Only a further Write landing in the same tiny gap could fool both checks.

The draft takes the record's path plus the suffix ".new". UnclosedEquipment accepts only names whose extension is ".txt", so a draft left by a run that died inside Write is ignored, even if it already holds ports. I do not delete such leftovers during a scan. A draft exists for an instant before its lock is taken, and a scan that removed it then would make a healthy program's rename fail. A stray small file after a badly timed crash is the cheaper outcome. Whether anything else reads the state folder and would mind the extra name still has to be checked, though I think it unlikely.

An fsync on the file does not promise that its directory entry is on disk. That matters for the first Write, where a power cut could lose the whole file, and for the rename, which is itself a change to the folder. It also matters for Remove: an unlink that never reaches the disk can bring the record back after a power cut, and the next start would then warn about a mixer that was closed safely. So the folder is flushed after the rename and after the unlink. Remove returns nothing, so a failed flush there goes unreported, just as a failed unlink does today.

For Write, a failed folder flush gives false, in keeping with how a failed fsync on the file is treated now. By then fd_ already holds the new descriptor, so a later Remove still deletes the record. Some file systems do not support fsync on a folder and answer EINVAL. I count that as success, because otherwise Write would start failing on systems where it works today. An empty folder name means the current directory for the record's path, so the flush opens "." in that case.

Two things stay as they are on purpose. The flock loop still retries only on EINTR and does not turn other errors into a failed Write, since a record without a lock is worth more after a crash than no record at all. The folder is still created only while fd_ is negative, and a failure there still shows up in the open of the draft. One result does differ: a first Write that fails before the rename leaves no file and no descriptor, so a later Remove has nothing to do.

A test should write two port pairs in turn, then check that the record holds the second pair, that it is still locked, and that the folder contains only that one file. For the failure case, a directory placed at the draft's path makes the second Write return false, and once the object is destroyed UnclosedEquipment should still report the first pair. A third case puts an unlocked ".txt.new" file with both ports in the folder and expects no result from the scan. The race and the power cut are hard to provoke in a test, so for those I rely on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-run file in a state folder naming the relay and MFC ports in use, under an exclusive
- * flock that lasts as long as its descriptor stays open. The file is opened and locked lazily on
- * the first Write, and each later Write rewrites the whole file. Remove deletes the file while it
+ * flock that lasts as long as its descriptor stays open. Nothing is created before the first Write.
+ * Each Write puts the whole text in a locked draft beside the file and renames it into place, so an
+ * interrupted or failed Write leaves the previous record whole. Remove deletes the file while it
  * is still locked, and the destructor only closes it, so the file stays behind unlocked.
  * UnclosedEquipment scans the folder for such files, skips those still locked through
  * LockedByItsProgram, and reads their key=value lines.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* NamePrefix = "equipment ";
+// Added to a record's path for the draft that is about to replace it.
+constexpr const char* DraftSuffix = ".new";
 
 // Loops over partial writes and retries on EINTR. An error, or a write of 0 bytes, gives false.
 bool WriteAll(int fd, const std::string& text)
@@ -38,6 +41,33 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the text to a draft at this path and flushes it to disk. The exclusive lock is taken
+// before the first byte, so the draft is already locked when it is renamed into place. Gives the
+// open descriptor that holds the lock, or -1 with no draft left behind.
+int WriteDraft(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // The lock is retried when a signal interrupts it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (WriteAll(fd, text) && ::fsync(fd) == 0) return fd;
+    ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
+}
+
+// Flushes the folder's entries, so that a rename or an unlink in it outlasts a power cut. A file
+// system that cannot fsync a folder answers EINVAL, which counts as success.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -58,17 +88,23 @@
         std::error_code error;
         // A failure to create the folder is ignored here, and the open that follows reports it.
         fs::create_directories(folder_, error);
-        // The file is opened without O_TRUNC, so its content is cleared only after the exclusive
-        // lock is held. The lock waits for any holder and retries when a signal interrupts it.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return false;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
     }
     const std::string text = "started=" + started_ + "\nrelay=" + relayPort + "\nmfc=" + mfcPort + "\n";
-    // Truncating, seeking to 0, writing and then fsync leaves only the newest ports on disk, and
-    // any failed step gives false.
-    return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(fd_, text) && ::fsync(fd_) == 0;
+    const std::string draft = path_ + DraftSuffix;
+    const int draftFd = WriteDraft(draft, text);
+    if (draftFd < 0) return false;
+    // Until the rename succeeds, the previous record stays in place under its own lock.
+    std::error_code error;
+    fs::rename(draft, path_, error);
+    if (error) {
+        ::unlink(draft.c_str());
+        ::close(draftFd);
+        return false;
+    }
+    // The lock came along with the renamed file, so the replaced one can be let go.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = draftFd;
+    return SyncFolder(folder_);
 }
 
 void TEquipmentRecord::Remove()
@@ -77,6 +113,8 @@
     // never finds it unlocked.
     if (fd_ < 0) return;
     ::unlink(path_.c_str());
+    // Without this a power cut soon after a safe close could bring the record back.
+    SyncFolder(folder_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -89,6 +127,7 @@
     // throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
+        // A draft left by a run that died inside Write ends in DraftSuffix, so it is passed over.
         if (!name.starts_with(NamePrefix) || entry.path().extension() != ".txt") continue;
         const std::string path = entry.path().string();
         if (LockedByItsProgram(path)) continue;
@@ -104,7 +143,10 @@
             field("relay", record.RelayPort);
             field("mfc", record.MfcPort);
         }
-        // A record torn before its ports were written names no equipment.
+        // A Write in another program may have replaced the file during the first check, which then
+        // saw the old file lose its lock. The file now at this path is locked if that program runs.
+        if (LockedByItsProgram(path)) continue;
+        // A record without ports, such as one that vanished before it was read, names no equipment.
         if (!record.RelayPort.empty() || !record.MfcPort.empty()) found.push_back(std::move(record));
     }
     return found;
